When a signal ends the process while temporary files are being created, the cleanup allows about a fifth of a second for creations to finish, even if the only one pending is on the thread that took the signal and cannot finish. A slower creation on another thread can then leave its file behind. On Windows, a second Ctrl+C during that wait ends the process before anything is removed.

Cleanup should not wait for the interrupted thread's own creation, should give other threads up to about two seconds, and should survive a repeated Ctrl+C on Windows.

RemoveAndReraise sets ending, so that BeginTemporaryFile refuses new work, and then waits for creating to drop to zero before it sweeps the slots. The wait is there because a file that appears after the sweep has nobody left to remove it. The loop makes at most 200 passes, each calling WaitBriefly, and its comment gives the reason for the bound: the thread that took the signal may itself be creating a file.

That reason is also the weakness. The creating counter is one number for the whole process, so the handler cannot tell its own thread's unfinished creation from somebody else's. Its own can never finish, because that thread is busy running the handler. Waiting for it is pure delay, and to keep this delay tolerable the bound has to be short. The short bound then applies equally to the creations that are worth waiting for, those on other threads, which may need longer on a slow or remote disk.

Take a process with a single thread that is interrupted between BeginTemporaryFile and EndTemporaryFile. At present creating is 1 and stays 1, so the loop makes all 200 passes, which at a millisecond or more each is at least a fifth of a second, and only then reaches the sweep. With a per-thread count, creating_here is 1, the handler subtracts it from creating, the total becomes 0, and the sweep starts without a single call to WaitBriefly.

Now take a signal on an idle thread while a second thread needs 500 ms to open its file. At present the handler gives up after roughly 200 ms on a system whose sleeps are accurate. It tries to remove a path that does not exist yet, and the file can still appear afterwards. With a two-second limit the handler sees creating fall to 0 after about 500 ms, and the sweep finds a file that exists.

I could simply raise the 200, but then every signal that lands on a creating thread would stall for the whole longer period. Removing the bound is worse, because that same case would hang forever. Sweeping once before the wait and again after it looks attractive, but a creation that has already passed BeginTemporaryFile may still claim a slot that has just been freed, so an early sweep could probably read a path while it is being overwritten. Separating the thread's own creation from the others removes the cause, and only then is a longer limit reasonable.

The handler should take its own creation off the shared counter rather than merely compare the two counts. Two signals can land on two threads that are both creating files. If each handler only ignored its own creation, each would still wait for the other until the limit. Once both have withdrawn theirs, both can go on. This is safe because the interrupted creation never resumes: the handler ends by raising the signal again with its default action, which ends the process. If the file was already made and registered, the sweep removes it, and if it was not yet made, it never will be.

The order of the two updates matters, since a signal can arrive between them. BeginTemporaryFile has to raise creating before creating_here, and EndTemporaryFile has to lower creating_here before creating. A signal in between then finds its own creation counted as a foreign one and waits up to the limit, which is slow but harmless. In the opposite order the handler would subtract a creation that is not in the total, and could skip waiting for a real one on another thread. The refusing path in BeginTemporaryFile needs the same order, so it can call EndTemporaryFile instead of repeating it.

The count is a thread_local volatile std::sig_atomic_t with a constant initial value, so nothing has to be constructed when the handler first reads it. The language does not strictly promise that a handler may touch thread-local storage, but in code linked directly into a program, as this probably is, the access is a plain memory read. The count also requires a creation to begin and end on the same thread. The temporary-file writer in run/atomic_file.cpp calls BeginTemporaryFile, RegisterTemporaryFile and EndTemporaryFile in sequence, so that probably holds already, and the comment on the variable should state it.

The limit should be measured in time, not in passes. Sleep(1) on Windows can take much longer than a millisecond, so multiplying the pass count by ten could mean half a minute there. On the other side, nanosleep returns early when a signal interrupts it. A monotonic clock avoids both: clock_gettime is safe to call in a signal handler, GetTickCount64 is its Windows counterpart, and the headers for both are the ones that WaitBriefly relies on. The limit must stay finite, because a creation on a disk that does not answer would otherwise keep the process from ending at all.

A longer wait makes one more gap on Windows matter more. The runtime there resets a signal to its default action before it calls the handler, so a second Ctrl+C during the wait ends the process with the files still in place. Installing RemoveAndReraise again on entry closes most of that gap, apart from the instant before the call. I keep this to Windows, since the usual POSIX behaviour of std::signal leaves the handler installed.

A test should run the cases in a child process. In the first, one thread begins a creation, registers and makes the file, then raises SIGTERM: the file should be gone, the child should have died of SIGTERM, and it should have taken well under 200 ms. In the second, another thread begins, makes its registered file only after half a second and then ends the creation, while the main thread raises the signal early: that file should be gone too. A third case, with a creation that never ends, should show that the child still dies shortly after two seconds.

@@ -24,6 +24,11 @@
 constexpr size_t kSlots = 256;
 constexpr size_t kLongestPath = 4096;
 
+// How long the signal handler waits for other threads to finish creating
+// their files, in milliseconds. A creation can hang on a disk that does not
+// answer, and the process must end all the same.
+constexpr long long kLongestWait = 2000;
+
 struct Slot {
     std::atomic<int> state{kFree};
     Char path[kLongestPath];
@@ -32,10 +37,27 @@
 std::array<Slot, kSlots> slots;
 
 // Once a signal is being handled, no new temporary file is begun; the
-// handler waits for those being created to be registered and exist, so that
-// none appears after it has removed the others.
+// handler waits for those being created on other threads to be registered and
+// exist, so that none appears after it has removed the others.
 std::atomic<bool> ending{false};
 std::atomic<int> creating{0};
+
+// The part of `creating` that is this thread's own; a creation begins and
+// ends on one thread. It is raised after `creating` and lowered before it, so
+// that a signal in between finds it too low, never too high: the handler then
+// waits longer than it need, but does not overlook another thread.
+thread_local volatile std::sig_atomic_t creating_here = 0;
+
+// A clock that only goes forward and may be read in a signal handler.
+long long MillisecondsNow() {
+#ifdef _WIN32
+    return static_cast<long long>(GetTickCount64());
+#else
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
 
 void WaitBriefly() {
 #ifdef _WIN32
@@ -54,10 +76,29 @@
 #endif
 }
 
+// Called by the signal handler: waits until no other thread is creating a
+// temporary file, or until kLongestWait has passed.
+void WaitForOtherThreads() {
+    // A creation that the signal interrupted on this thread cannot go on
+    // while the handler runs, and the process ends before it would resume.
+    // It comes off the count, so that neither this handler nor one running
+    // on another thread waits for it.
+    const int own = creating_here;
+    creating_here = 0;
+    creating.fetch_sub(own);
+
+    const long long start = MillisecondsNow();
+    while (creating.load() > 0 && MillisecondsNow() - start < kLongestWait) WaitBriefly();
+}
+
 extern "C" void RemoveAndReraise(int signal_number) {
+#ifdef _WIN32
+    // Windows sets the signal back to its default action before it calls the
+    // handler; a second Ctrl+C during the wait would leave the files behind.
+    std::signal(signal_number, RemoveAndReraise);
+#endif
     ending.store(true);
-    // Bounded: the thread that took the signal may itself be creating one.
-    for (int wait = 0; wait < 200 && creating.load() > 0; ++wait) WaitBriefly();
+    WaitForOtherThreads();
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == kRegistered) RemovePath(slot.path);
     }
@@ -101,9 +142,13 @@
 
 bool BeginTemporaryFile() {
     creating.fetch_add(1);
+    creating_here = creating_here + 1;
     if (!ending.load()) return true;
-    creating.fetch_sub(1);
+    EndTemporaryFile();
     return false;
 }
 
-void EndTemporaryFile() { creating.fetch_sub(1); }
+void EndTemporaryFile() {
+    creating_here = creating_here - 1;
+    creating.fetch_sub(1);
+}
